The found-admission search test leaves much of the patient row unchecked: name parts, relationship, condition, case type, sex, age, claim and transmittal dates, address and discharge time. A column loaded into the wrong property, or skipped, should make that test fail, because claims are posted from these values.

FoundLoadsThePatientRowThenEveryChildInOrder scripts a patient row, runs Search and compares the loaded record with it. Near the end it compares AdmissionTime, Refunded, DateRefunded and the member's LastName, but it makes no comparison for the patient's own name parts, address, Relationship, Condition, CaseType, Sex, Age, ClaimDate, TransDate or DischargeTime. If Search swapped Barangay and Municipality, or left out DischargeTime, this test would still pass. The record offers a getter for each of these values, so the gap can be closed with plain comparisons in the test.

The two claim dates need more than a comparison. As far as I know, the shared patientRow leaves them as empty dates, and a fresh record also holds Date() there. Comparing against that would succeed even if Search never copied either column. I therefore give positions 15 and 16 of this test's row real dates, and I make the two dates different so that a swap shows up as well. Changing patientRow itself would also work, but the other tests build on that row and have no need of the dates, so a local override next to the existing row[1] one is the smaller step.

Take the claim date as an example. With row[15] set to March 10, 2011, the test expects ClaimDate() to return that date, and a Search that skipped the column would return Date() and fail. At present the same omission goes unnoticed. For the address, ZipCode() has to return "8100", and a value taken from the scripted member row would differ, because that row probably carries only single letters in its address columns.

I keep the comparisons in this test instead of writing a separate one, since it already scripts the complete row and performs the successful search. The expected texts have to match the shared row exactly. The existing checks stay in place, and nothing outside the test has to change, provided that Search copies each column to the property of the matching name, which the checks already there suggest.

@@ -119,6 +119,9 @@
 TEST_F(ClaimSearchTest, FoundLoadsThePatientRowThenEveryChildInOrder) {
     auto row = patientRow();
     row[1] = "A7 ";  // the procedure's own spelling of the admission number
+    // Real and different dates, since an empty one would look the same as a column never loaded.
+    row[15] = Date::fromCivil(2011, 3, 10);  // ClaimDate
+    row[16] = Date::fromCivil(2011, 3, 15);  // TransDate
     scriptPatient(row);
     script().answer(
         "Halvo_MemberInfo",
@@ -158,6 +161,23 @@
     EXPECT_EQ(record.AdmissionTime(), "8:15 AM");
     EXPECT_TRUE(record.Refunded());
     EXPECT_EQ(record.DateRefunded(), Date::fromCivil(2011, 4, 1));
+    EXPECT_EQ(record.LastName(), "Dela Cruz");
+    EXPECT_EQ(record.FirstName(), "Juan");
+    EXPECT_EQ(record.MiddleName(), "Santos");
+    EXPECT_EQ(record.Relationship(), "Member");
+    EXPECT_EQ(record.Condition(), "Improved");
+    EXPECT_EQ(record.CaseType(), "B");
+    EXPECT_EQ(record.Sex(), "M");
+    EXPECT_EQ(record.Age(), "41");
+    EXPECT_EQ(record.ClaimDate(), Date::fromCivil(2011, 3, 10));
+    EXPECT_EQ(record.TransDate(), Date::fromCivil(2011, 3, 15));
+    EXPECT_EQ(record.DischargeTime(), "10:00 AM");
+    // The patient's own address, which differs from the one in the member row.
+    EXPECT_EQ(record.HouseStreet(), "22 Rizal Avenue");
+    EXPECT_EQ(record.Barangay(), "Magugpo East");
+    EXPECT_EQ(record.ZipCode(), "8100");
+    EXPECT_EQ(record.Municipality(), "Tagum");
+    EXPECT_EQ(record.Province(), "Davao del Norte");
     EXPECT_EQ(record.Member()->LastName(), "Dela Cruz");
 }
 
